In the probes-to-drills dialog, the "Refer to tool table" check box is laid out wide enough to run across the "Tool Table" button on the same row. The two controls claim the same area, so a click meant for the button may land on the check box instead. The check box should end before the button in all three languages, as "Tool that size bigger than" already ends before its edit box. The other controls must keep their ids, positions and sizes. If a later layout change makes a check box overlap the edit boxes or button beside it, the build should fail.

DrillDialog writes the eight check boxes in a loop over three parallel arrays, ids, ys and xs, and chooses the width in the loop itself: 120 when i is 3, 190 otherwise. The comment above the loop gives the reason for the exception. Edit box 33421 stands at x 245 on that row, and a box of 190 starting at 120 would reach 310 and run beneath it.

The same situation exists one element further on, and the condition misses it. Element 4 is check box 33417, "Refer to tool table", at x 120 and y 118 with the default width of 190 and a height of 10. It therefore covers 120 to 310 across and 118 to 128 down. Button 33423, "Tool Table", is written at 245, 116 with size 60 by 14, so it covers 245 to 305 and 116 to 130. The intersection is 60 by 10 units, which is the button's full width and most of its height.

Which of the two controls gets a click there depends on how the window layer stacks siblings, and I would have to check that. Neither order is good. If the check box is on top, pressing the button toggles an option; if the button is on top, part of the check box is simply hidden. The template should not leave that question open.

The smallest repair would be to widen the condition to i == 3 || i == 4. It would work, but it keeps the arrangement that allowed the mistake: the width is an index test, the positions are in three arrays, and the controls to be avoided are numbers inside string literals further down. Nothing connects the box on row 118 with the button on row 116. I prefer one row per check box, holding its id and its whole rectangle, so the width sits beside the x and y it depends on.

For the row of "Refer to tool table" I take 120, the width element 3 already uses. Both boxes start at x 120, so both then end at 240, five units before the column at 245. The text fits: "Refer to tool table" is shorter than "Tool that size bigger than", which already has to live in 120 units, and the two Chinese texts for this box are only a few characters long. Moving the button instead would disturb the column it shares with the two edit boxes.

For box 33417 the present code produces the ending 120, 118, 190, 10, and the new code produces 120, 118, 120, 10. For box 33416 both produce 120, 72, 120, 10, and for box 33418 both produce 130, 132, 190, 10. Box 33418 can stay wide because its row begins at y 132 and the button ends at 130. The edit boxes and the button get their numbers from named rectangles, but the text written for them is the same as before: 245, 71, 60, 12, then 245, 88, 60, 12, then 245, 116, 60, 14.

Having the rectangles as constants also makes the rule checkable. All the values are known at compile time, so a constexpr function can compare each check box with the three controls in the right column, and a static_assert can stop the build on an overlap. With 190 in the row of 33417 that assertion would fail, because 120 is less than 305, 245 is less than 310, and the vertical ranges cross as well. Rectangles that only touch should not count as overlapping, so the comparisons are strict.

The texts still have to line up with the boxes by index. I size apszChecks from the table instead of repeating the 8, and each table row carries its English text as a comment. The comment in DrillTexts that warns about moving the other three values becomes false once the arrays are gone, so it has to name the table instead. The comment on kDrill should say which order its inner braces follow, and the one on Check should no longer claim a fixed height there, since the height now comes from the row.

The table order has to stay 33413 to 33420, because the lines of the template also set the tab order. The ids themselves are matched by constants in the resource header, such as IDC_CDP_COPY_TOOL_INFO for 33417, so they must not change either. DrillMapResources keeps handing out the same six entries; only the bytes of the three drill templates differ, and only in that one width.

The static_assert already pins the geometry among these controls. A useful test on top of it would read the drill template in each of the three languages and check that 33417 ends at or before x 245, that the button is still at 245, 116, 60, 14, and that the other seven check boxes keep their rectangles. It is also worth opening the dialog once in English, since that is the longest text for this box.

@@ -53,26 +53,71 @@
     MapStyleDialog({"按尺寸修改形狀/顏色", "形狀:", "顏色:", "確定", "取消"}),
 };
 
+// A control's place in a template, in dialog units.
+struct DlgRect {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// The right column of the probes-to-drills dialog: edit boxes 33421 and 33422, button 33423.
+constexpr DlgRect kThresholdEdit = {245, 71, 60, 12};
+constexpr DlgRect kSmallToolEdit = {245, 88, 60, 12};
+constexpr DlgRect kToolTableButton = {245, 116, 60, 14};
+
+struct DrillCheck {
+  int nId;
+  DlgRect rc;
+};
+
+// The boxes at 130 are indented by 10 against those at 120. A box that shares its row with a
+// control of the right column is 120 wide and ends at 240, short of that column.
+constexpr DrillCheck kDrillChecks[] = {
+    {33413, {130, 18, 190, 10}},   // Combine backup tools
+    {33414, {120, 36, 190, 10}},   // Output around holes
+    {33415, {130, 50, 190, 10}},   // Combine tools
+    {33416, {120, 72, 120, 10}},   // Tool that size bigger than
+    {33417, {120, 118, 120, 10}},  // Refer to tool table
+    {33418, {130, 132, 190, 10}},  // Tool no. same as table
+    {33419, {120, 154, 190, 10}},  // Put backup to other layer
+    {33420, {120, 172, 190, 10}},  // SMD and DIP probes apart
+};
+
+constexpr bool Overlap(const DlgRect& a, const DlgRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool DrillChecksAreClear() {
+  for (const DrillCheck& check : kDrillChecks)
+    for (const DlgRect& rc : {kThresholdEdit, kSmallToolEdit, kToolTableButton})
+      if (Overlap(check.rc, rc)) return false;
+  return true;
+}
+static_assert(DrillChecksAreClear(), "a check box runs beneath a control of the right column");
+
 struct DrillTexts {
   const char* pszCaption;
   const char* pszTop;
   const char* pszBottom;
-  // Indexed together with ids, ys and xs in DrillDialog: element 5, "Tool no. same as table",
-  // becomes check box 33418 at x 130, y 132. Moving a text means moving the other three values
-  // too.
-  const char* apszChecks[8];
+  // Indexed together with kDrillChecks: moving a text means moving its row there too.
+  const char* apszChecks[std::size(kDrillChecks)];
   const char* pszSmallTool;
   const char* pszToolTable;
   const char* pszOk;
   const char* pszCancel;
 };
 
-// Writes the check box in the general CONTROL form, with the class and style spelled out; the
-// height is fixed at 10.
-std::string Check(int nId, const char* pszText, int x, int y, int cx) {
+// The four numbers of a control line.
+std::string Place(const DlgRect& rc) {
+  return std::to_string(rc.x) + ", " + std::to_string(rc.y) + ", " + std::to_string(rc.cx) + ", " +
+         std::to_string(rc.cy);
+}
+
+// Writes the check box in the general CONTROL form, with the class and style spelled out.
+std::string Check(const DrillCheck& check, const char* pszText) {
   return Ctl("CONTROL", pszText,
-             std::to_string(nId) + ", \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, " + std::to_string(x) + ", " +
-                 std::to_string(y) + ", " + std::to_string(cx) + ", 10");
+             std::to_string(check.nId) + ", \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, " + Place(check.rc));
 }
 
 // The order of the lines is also the tab order: both lists, the eight check boxes, the edit boxes,
@@ -85,25 +130,18 @@
                   Ctl("LTEXT", t.pszBottom, "IDC_STATIC, 7, 114, 100, 8") +
                   "  LISTBOX 33412, 7, 125, 100, 90, LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | "
                   "WS_BORDER | WS_TABSTOP\n";
-  // Combine backup tools, Output around holes, Combine tools, Tool that size bigger than, Refer to
-  // tool table, Tool no. same as table, Put backup to other layer, SMD and DIP probes apart.
-  const int ids[8] = {33413, 33414, 33415, 33416, 33417, 33418, 33419, 33420};
-  const int ys[8] = {18, 36, 50, 72, 118, 132, 154, 172};
-  // The boxes at 130 are indented by 10 against those at 120.
-  const int xs[8] = {130, 120, 130, 120, 120, 130, 120, 120};
-  // Box 3 is narrower because edit box 33421 stands on its row at x 245: 120 + 120 = 240 stops
-  // short of it, while 120 + 190 = 310 would run beneath it.
-  for (int i = 0; i < 8; ++i) s += Check(ids[i], t.apszChecks[i], xs[i], ys[i], i == 3 ? 120 : 190);
-  return s + "  EDITTEXT 33421, 245, 71, 60, 12, ES_AUTOHSCROLL\n" +
+  for (size_t i = 0; i < std::size(kDrillChecks); ++i) s += Check(kDrillChecks[i], t.apszChecks[i]);
+  return s + "  EDITTEXT 33421, " + Place(kThresholdEdit) + ", ES_AUTOHSCROLL\n" +
          Ctl("LTEXT", t.pszSmallTool, "IDC_STATIC, 130, 90, 110, 8") +
-         "  EDITTEXT 33422, 245, 88, 60, 12, ES_AUTOHSCROLL\n" +
-         Ctl("PUSHBUTTON", t.pszToolTable, "33423, 245, 116, 60, 14") +
+         "  EDITTEXT 33422, " + Place(kSmallToolEdit) + ", ES_AUTOHSCROLL\n" +
+         Ctl("PUSHBUTTON", t.pszToolTable, "33423, " + Place(kToolTableButton)) +
          Ctl("DEFPUSHBUTTON", t.pszOk, "IDOK, 211, 229, 50, 14") +
          Ctl("PUSHBUTTON", t.pszCancel, "IDCANCEL, 273, 229, 50, 14") + "END\n";
 }
 
 // One element per language, in the order of langs in DrillMapResources. The inner braces fill the
-// eight check box texts; a text missing there would leave a null pointer, which Q cannot take.
+// check box texts in the order of kDrillChecks; a text missing there would leave a null pointer,
+// which Q cannot take.
 const std::string kDrill[] = {
     DrillDialog({"Probes -> drills",
                  "Top side layers:",
